`live()` has grown into one long function that is hard to read. It decides where the allowlist, the trust anchor, the roster, the consumed-approvals ledger and the audit log are kept, and between those decisions it also holds the body of the roster check and of the printing effect. To learn which files `mox act` touches, a maintainer has to read every closure. Please restructure it so that those five locations stand together, are settled once when the `World` is made, and leave `live()` as a plain binding of effects. What the command does must not change.

`live()` does two jobs at once today. It binds most members of `World` to closures, and it also decides where the files behind five of the members are. The allowlist closure calls `ActionAllowlist::defaultPath(home)`, the roster closure calls `Access::defaultPath(home)`, the ledger is constructed from `NonceLedger::defaultPath(home)`, and the audit closure calls `AccessAudit::defaultPath(home)`. The anchor is the odd one out, because its path comes from the constant `TarnelAnchor::path`. A maintainer who wants to know which files are involved has to collect five expressions from different places.

The timing of those decisions is uneven as well. The allowlist, roster and audit closures capture `home` and compose their path again on each call, whereas the ledger gets its path while the `World` is being built. The result is the same either way, because `home` is a fixed copy, but a reader has to work that out separately for each closure. The opening comment promises that the home folder is worked out once, and it is natural to settle the paths at that same moment.

The second source of clutter is real logic written inline. The `grantLive` closure reads the roster, rejects text that is empty or not UTF-8, and then asks `grantLiveIn` with the current time. The `say` closure writes a line by length, adds a line feed and flushes. Each of them carries comments explaining a decision, and those comments interrupt what should be a list of bindings.

I therefore introduce a small struct, `Files`, with one string for each of the five locations, and a function `filesOf` that fills it from the home folder. Designated initialisers put each name next to its source, so the struct and the function together answer the question of which files these are. The struct stays in the unnamed namespace, because no other part of the program needs it and the header must not change.

I considered keeping the `defaultPath` calls in the closures and only moving the two long bodies out. That would shorten `live()`, but it would leave the locations scattered, which is the larger half of the problem. I also considered capturing the whole `Files` value in every closure. That copies five strings where one is used, and it hides which file an effect depends on. An init-capture such as `path = files.roster` states the dependency exactly, and it gives the closure its own string, so the `World` remains usable after `live()` returns.

Not everything that depends on the home folder belongs in `Files`. The `sign` closure passes `home` to `tarnelApprove` inside `TarnelOptions`, and the `projectDir` closure passes `home` to the function of the same name. Both of those functions derive their own paths from it. If I repeated those paths here, there would be two places to keep in step, so these closures keep capturing `home`, and the comment on `Files` says why the tool and the registered roots are absent.

The roster logic moves to `grantLiveAt`, which takes the path and the actor. I do not pass the time in as an argument, because the present closure reads the clock only after the roster has been read and accepted. Reading it in the caller would move it ahead of the file access. The difference would hardly ever matter, but a restructuring should not introduce it, so `grantLiveAt` calls `ovix::now_epoch_secs()` at the same point as the closure does. It can call `grantLiveIn` although that function is defined further down, since `act_world.h` declares it.

Printing moves to `printLine`, which keeps the `const std::string&` parameter that `World::say` hands over, so the function can be assigned to the member directly. The calls to `fwrite`, `fputc` and `fflush` keep their order. A three-byte line made of `a`, a zero byte and `b` gives those three bytes and a line feed under the present closure, and it gives the same four bytes from `printLine`.

Take a home folder of `/home/dev` as an example for the paths. Today the allowlist closure composes `/home/dev/.config/mox/actions.toml` whenever it is called, and the audit closure composes `/home/dev/Library/Logs/Mox/access-audit.jsonl` for each entry. With the new structure both strings are made once inside `filesOf`, and the closures pass those same strings to `load` and `append`. For a roster that is missing, `roster.text` is empty, so the answer is false both before and after.

One property needs care: settling a path early must not turn into reading a file early. The opening comment says that `approve()` relies on fresh contents at its second reading. `filesOf` only builds strings, while `ActionAllowlist::load`, `TarnelAnchor::load` and `Access::readRoster` still run each time their effect is called. The ledger remains a single object held by a shared pointer, so copies of one `World` keep using the same one. The result of `AccessAudit::append` stays unused, as it is now.

The opening comment has to follow the code. It currently says that only the home folder is worked out once, and that the device name is what is fixed when the `World` is made. After the change the paths in `Files` belong in both statements, so I reword it and keep its explanation of when files are opened.

The existing checks on `grantLiveIn` and `deviceName` should hold without adjustment, since neither function changes. A useful extra test would set `HOME` to a temporary folder, call `live()`, point `HOME` somewhere else, and then confirm that `world.ledger->path()` and the allowlist still refer to the first folder. It should also rewrite the allowlist between two calls of `world.allowlist` and expect the second call to return the new entries. Both expectations are true of the present code too, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Binds the command's effects to this user's files, processes, clock and standard output. live()
- * works out the home folder once and gives the closures their own copies, so the World stays
- * usable after the call returns. Files are opened when an effect is called, which is how approve()
- * sees fresh contents on its second reading, while the device name is fixed when the World is
- * made.
+ * works out the home folder and the paths in Files once and gives the closures their own copies,
+ * so the World stays usable after the call returns. The files are opened when an effect is called,
+ * which is how approve() sees fresh contents on its second reading, while their paths and the
+ * device name are fixed when the World is made.
  */
 #include "core/approvals/act_world.h"
 
@@ -28,6 +28,47 @@
 
 // This machine's name as the system reports it; empty when it has none.
 std::string computerName() { return ovix::host_name(); }
+
+// The files that live() itself names; all but the anchor are under the home folder. The key-store
+// tool and the registered roots are not among them: tarnelApprove() and projectDir() find those
+// from the home folder themselves.
+struct Files {
+  std::string allowlist;
+  std::string anchor;
+  std::string roster;
+  std::string ledger;
+  std::string audit;
+};
+
+// The paths for a home folder. Nothing is opened here.
+Files filesOf(std::string_view home) {
+  return Files{
+      .allowlist = ActionAllowlist::defaultPath(home),
+      .anchor = std::string(TarnelAnchor::path),
+      .roster = Access::defaultPath(home),
+      .ledger = NonceLedger::defaultPath(home),
+      .audit = AccessAudit::defaultPath(home),
+  };
+}
+
+// Whether the roster file at `path`, read afresh, holds a live grant for `actor` now.
+bool grantLiveAt(const std::string& path, std::string_view actor) {
+  // A roster that others could have written grants nothing here either.
+  const Access::RosterText roster = Access::readRoster(path);
+  // No text or text that is not UTF-8 means no grant, so a roster that can't be read refuses
+  // every actor.
+  if (roster.text.empty() || !ovix::utf8::is_valid(roster.text)) return false;
+  return grantLiveIn(roster.text, actor, ovix::now_epoch_secs());
+}
+
+// Prints one line on standard output.
+void printLine(const std::string& line) {
+  // Written by length, so a zero byte would not cut the line short. The flush puts the approval
+  // lines out before the command blocks on the operator.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -66,17 +107,13 @@
 
 World live() {
   const std::string home = home_folder();
+  const Files files = filesOf(home);
   World world;
   world.home = home;
-  world.allowlist = [home] { return ActionAllowlist::load(ActionAllowlist::defaultPath(home)); };
-  world.trusted = [] { return TarnelAnchor::load(std::string(TarnelAnchor::path)); };
-  world.grantLive = [home](const std::string& actor) {
-    // A roster that others could have written grants nothing here either.
-    const Access::RosterText roster = Access::readRoster(Access::defaultPath(home));
-    // No text or text that is not UTF-8 means no grant, so a roster that can't be read refuses
-    // every actor.
-    if (roster.text.empty() || !ovix::utf8::is_valid(roster.text)) return false;
-    return grantLiveIn(roster.text, actor, ovix::now_epoch_secs());
+  world.allowlist = [path = files.allowlist] { return ActionAllowlist::load(path); };
+  world.trusted = [path = files.anchor] { return TarnelAnchor::load(path); };
+  world.grantLive = [path = files.roster](const std::string& actor) {
+    return grantLiveAt(path, actor);
   };
   world.sign = [home](const std::string& record) {
     return tarnelApprove(record, TarnelOptions{home, std::nullopt, kTarnelTimeout});
@@ -86,19 +123,13 @@
   };
   world.projectDir = [home](const std::string& project) { return projectDir(project, home); };
   // Held by shared pointer, so copies of this World use the same ledger object.
-  world.ledger = std::make_shared<NonceLedger>(NonceLedger::defaultPath(home));
-  world.audit = [home](const AccessAudit::Entry& entry) {
-    AccessAudit::append(entry, AccessAudit::defaultPath(home));
+  world.ledger = std::make_shared<NonceLedger>(files.ledger);
+  world.audit = [path = files.audit](const AccessAudit::Entry& entry) {
+    AccessAudit::append(entry, path);
   };
   world.now = [] { return ovix::now_epoch_secs(); };
   world.device = deviceName(computerName());
-  world.say = [](const std::string& line) {
-    // Written by length, so a zero byte would not cut the line short. The flush puts the approval
-    // lines out before the command blocks on the operator.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  };
+  world.say = printLine;
   return world;
 }
 
